A sample that is NaN carries no value, yet the chart draws it as one. The trace dives to the bottom edge and back, which looks like a real reading. A NaN in the first column with samples also spoils the trace's range, and any NaN the columns keep makes whole-number data count as fractional.

Show NaN as a gap: the line should stop there and resume at the next number, and a held level should run up to the point where the value is lost. The range and the whole-number check should consider the numbers alone. A trace with only NaN should report no range. Traces without NaN must look the same as today.

Samples are doubles, so a trace can contain NaN, for example when a physical value cannot be computed. NaN means that a sample arrived but carries no reading. The chart has a way to show missing readings, which is to break the line, but it only uses it for long runs of empty columns.

The false reading comes from how ValueY and ColumnLines work together. ValueY tests !(fraction >= 0), which is true for NaN, so the fraction becomes 0 and the result is the bottom row. That is a sensible fallback for a function that has to return some int. ColumnLines, however, passes every kept value of a column with samples to ValueY, so NaN ends up as an ordinary point in the polyline.

Take the plot area from the comment in ValueY, with top 28 and bottom 500, a left edge at 64 and an axis from 0 to 100. Three neighbouring columns hold one sample each: 50, NaN and 50. Today TraceLines gives one line through (64, 263), (65, 499) and (66, 263), a spike down to the axis minimum that nobody measured. With the new code it gives two lines of one point each, (64, 263) and (66, 263), with nothing at x 65.

The range has a separate problem. ColumnRange copies min and max from the first column with samples, then folds in the others with std::min and std::max. Every comparison with NaN is false, so std::min(*min, column.min) keeps its first argument when that argument is NaN. If the first column is NaN and the next two hold 20 and 40, the function returns true with NaN in both outputs. NiceAxis turns that into an axis from 0 to 1, on which 20 and 40 both sit on the top edge. With the new code the same columns give 20 and 40.

The same NaN in a later column does no harm to the range today, because the number already stored wins the comparison. The result therefore depends on where the NaN falls, which is one more reason to handle it explicitly.

I considered changing ValueY to report NaN, but it returns a plain int and other code uses it for ticks, so it has no spare result for "no position". I also considered treating a NaN column as an empty one. That would be wrong for lines, because a short run of empty columns is stepped over, and the line would join the numbers on both sides. For a step trace it would hold the old level across a stretch where the value is known to be missing. ColumnLines is the right place, because it already decides where lines break.

The rule I settle on looks at the ends of a column, since first and last are the values whose order in time is certain. If the previous column's last value is NaN, or this column's first value is NaN, the line does not carry on into this column's points. A column can mix both kinds of sample, and its numbers are still drawn. A NaN strictly between two numbers inside one column does not break anything, which is reasonable because a gap narrower than a pixel could not be drawn anyway.

A new line must not be opened before there is a point to put in it. A column of NaN alone would otherwise leave an empty vector in the result, and drawing code probably expects at least one point per line. So starts only records that a line is due, and the line is created when the first number of the column comes up. If no number comes, the column's last value is NaN, and the next column with samples works out for itself that it is not joined.

That reasoning also keeps lines.back() safe for step traces. The level point is pushed only when joined is true, which requires a previous column whose last value is a number. That column must have added at least one point, so a line exists.

Step traces get one refinement. When the previous value is known and this column begins with NaN, the level still runs to this x before the line stops, because the value did hold until then. For the 50, NaN, 50 example, StepLines today goes through (64, 263), (65, 263), (65, 499), (66, 499) and (66, 263). With the new code it gives one line from (64, 263) to (65, 263) and a second line with the single point (66, 263).

TypicalStep should keep counting NaN columns as columns with samples. The trace was being sampled there, so the spacing is genuine, and dropping those columns would lengthen the median and change which gaps count as dropouts. For the same reason previous moves on to a NaN column in ColumnLines, so both functions measure gaps in the same way. A comment in TypicalStep records that this is deliberate.

For the range I want to use min and max as they stand whenever both are numbers, so ordinary columns give what they give today. The awkward case is a column that opens with NaN and then receives numbers. Column::Add probably compares each value with the stored one, in which case NaN sticks in min and max while last is a good number. NumberRange then falls back to whichever of the four kept values are numbers. Extremes that Column never kept cannot be recovered here, but the axis at least covers everything that gets drawn. If no column has a number, ColumnRange returns false and leaves its outputs alone, so the saved SVG's legend says "(no data)" for such a trace.

WholeColumns needs the same view of the data. Today floor(value) != value is true for NaN, so one lost reading makes integer data look fractional and allows fractional ticks. Passing over NaN means the numbers alone decide, and columns with only NaN count as whole, just as empty ones do. I leave infinities alone throughout. They have an order, ValueY clamps them to an edge of the plot, and an infinite value drawn at the edge says something true, whereas NaN has no position at all. An infinite range therefore still reaches the axis code as it does now.

Tests should pin down the example above for both TraceLines and StepLines, plus a leading, a trailing and an all-NaN trace, where the last must give no lines at all. A mixed column whose last value is NaN should keep its numbers and break afterwards. For ColumnRange I would test NaN in the first column, a column where only last is a number, and an all-NaN input whose outputs stay untouched. WholeColumns should be true for 1, NaN, 2 and false for 1, NaN, 2.5. One trace without NaN, including a dropout, should confirm that its points are the same as before.

@@ -2,9 +2,10 @@
  * Turns chart sizes, axes and decimated columns into pixel positions, the same for the live window
  * and the SVG writer. PlotAreaOf and PaneAreaOf fix the rectangle inside the margins. ValueY and
  * AxisX map axis values onto that rectangle, clamped to its edges. ColumnLines walks a trace's
- * columns into polylines, using TypicalStep and IsDropout to decide where a line breaks.
- * ColumnRange and WholeColumns summarise columns for choosing a value axis, and TraceColour cycles
- * a fixed palette.
+ * columns into polylines, using TypicalStep and IsDropout to decide where a line breaks. A line
+ * also breaks where a column begins or ends with NaN, a sample that carries no value.
+ * ColumnRange and WholeColumns summarise the numbers in the columns, passing over NaN, for
+ * choosing a value axis, and TraceColour cycles a fixed palette.
  */
 #include "chart/ChartGeometry.h"
 
@@ -47,7 +48,7 @@
     // divisor is positive.
     double fraction = (value - axis.low) / (axis.high - axis.low);
     if (!(fraction >= 0))
-        fraction = 0;   // NaN too
+        fraction = 0;   // NaN too, though ColumnLines leaves it out of a trace
     // Clamped to [0, 1], then scaled over Height() - 1 rows. With top 28, bottom 500 and fraction
     // 0.5, y = 499 - lround(235.5) = 263.
     fraction = std::min(fraction, 1.0);
@@ -76,6 +77,8 @@
 size_t TypicalStep(const std::vector<Column>& columns)
 {
     std::vector<size_t> steps;
+    // A column holding only NaN still counts as one with samples: the trace was being sampled
+    // there, so its spacing belongs in the median.
     // columns.size() marks "no column with samples yet", since no real index reaches it.
     size_t previous = columns.size();
     for (size_t p = 0; p < columns.size(); ++p) {
@@ -95,8 +98,31 @@
 
 namespace {
 
+// The smallest and largest number among the values a column with samples
+// keeps; false when all of them are NaN, *low and *high then being no use.
+bool NumberRange(const Column& column, double* low, double* high)
+{
+    *low = column.min;
+    *high = column.max;
+    if (!isnan(*low) && !isnan(*high))
+        return true;
+    // Every comparison with NaN is false, so a NaN that opened the column can stick in min and
+    // max. The numbers left among the four values then give the range: NaN, NaN, NaN, 3 gives 3
+    // to 3.
+    bool any = false;
+    for (double value : { column.first, column.min, column.max, column.last }) {
+        if (isnan(value))
+            continue;
+        *low = any ? std::min(*low, value) : value;
+        *high = any ? std::max(*high, value) : value;
+        any = true;
+    }
+    return any;
+}
+
 // The walk of TraceLines and StepLines; steps: the level at the last value
-// runs to each column before its own points.
+// runs to each column before its own points. NaN adds no point: the line
+// stops there and a new one starts at the next number.
 std::vector<std::vector<PlotPoint>> ColumnLines(const std::vector<Column>& columns, const Axis& axis, const PlotArea& area,
                                                 bool steps)
 {
@@ -109,19 +135,31 @@
         if (column.count == 0)
             continue;
         const int x = area.left + static_cast<int>(p);
-        // A new line starts at the first column with samples and after each dropout. Otherwise,
-        // for steps, a point at this x with the previous column's last value runs the level up to
-        // here before the step.
-        if (previous == columns.size() || IsDropout(p - previous, typical))
-            lines.emplace_back();
-        else if (steps)
+        // The previous column's line reaches this one unless there is no such column, the gap to
+        // it is a dropout, or it ended with NaN. When joined, that column's last value is a
+        // number, so it has left a point in lines.back().
+        const bool joined = previous != columns.size() && !IsDropout(p - previous, typical) &&
+                            !isnan(columns[previous].last);
+        // For steps, a point at this x with the previous column's last value runs the level up to
+        // here before the step. A column that begins with NaN gets it too: the level held until
+        // the value was lost.
+        if (joined && steps)
             lines.back().push_back(PlotPoint{ x, ValueY(columns[previous].last, axis, area) });
         previous = p;
-        std::vector<PlotPoint>& points = lines.back();
+        // A new line is opened only at the column's first number, so a column of NaN alone leaves
+        // no empty line behind.
+        bool starts = !joined || isnan(column.first);
         // Values are added in the order first, min, max, last, whichever came first in time. A
         // point that repeats the one before is dropped, so a column whose values all map to one y
         // adds one point.
         for (double value : { column.first, column.min, column.max, column.last }) {
+            if (isnan(value))
+                continue;
+            if (starts) {
+                lines.emplace_back();
+                starts = false;
+            }
+            std::vector<PlotPoint>& points = lines.back();
             PlotPoint point = { x, ValueY(value, axis, area) };
             if (points.empty() || points.back().x != point.x || points.back().y != point.y)
                 points.push_back(point);
@@ -145,26 +183,29 @@
 bool ColumnRange(const std::vector<Column>& columns, double* min, double* max)
 {
     bool any = false;
-    // *min and *max are written only from columns with samples; when it returns false they are
-    // left as they were.
+    // *min and *max are written only from columns that keep a number; when it returns false, all
+    // columns being empty or NaN, they are left as they were.
+    for (const Column& column : columns) {
+        double low = 0, high = 0;
+        // A NaN let in here would stay: std::min(NaN, 20) is NaN.
+        if (column.count == 0 || !NumberRange(column, &low, &high))
+            continue;
+        *min = any ? std::min(*min, low) : low;
+        *max = any ? std::max(*max, high) : high;
+        any = true;
+    }
+    return any;
+}
+
+bool WholeColumns(const std::vector<Column>& columns)
+{
     for (const Column& column : columns) {
         if (column.count == 0)
             continue;
-        *min = any ? std::min(*min, column.min) : column.min;
-        *max = any ? std::max(*max, column.max) : column.max;
-        any = true;
-    }
-    return any;
-}
-
-bool WholeColumns(const std::vector<Column>& columns)
-{
-    for (const Column& column : columns) {
-        if (column.count == 0)
-            continue;
         for (double value : { column.first, column.min, column.max, column.last }) {
-            // floor(value) != value is also true for NaN, which never equals itself.
-            if (floor(value) != value)
+            // floor(value) != value is also true for NaN, which never equals itself, so NaN is
+            // passed over first: a lost value says nothing about the numbers around it.
+            if (!isnan(value) && floor(value) != value)
                 return false;
         }
     }
